The overview request tests check too little of the outline that the browser shows. Only the first line's text is compared, no depth is checked, and the repeated request compares texts alone, so a flat tree or a collapsed second list would pass.

Please have the tests pin the whole outline as the user sees it: text, depth and expansion of every line, for each show separately. Also cover a request for a window lower in the tree, a second request after a window has been added, and what is on screen when one item fails to expand. All existing checks must keep their strength.

The fixture's `onShow` hook copies what the user would see into separate members: `shownPointer`, `shownCaption`, `shownAt`, `shownLines` and `allExpanded`. Each show overwrites the first four, while `allExpanded` accumulates over all shows. That is enough for one request with a simple check, but it loses information in two directions: what each line looks like, and which show it belongs to.

The first loss is depth. `shownLines` keeps only `item.text`, and the main test then checks that there are three lines and that the first one has the expected text. The browser exists to present a window tree as an indented outline, so the depth of a line is half of its meaning. Nothing in these checks would notice if every item sat at the same level, or if the second and third lines carried the wrong class name or handle.

An example makes this concrete. Suppose `top` has the handle 256, so that the first line is "Classname:Top/Caption:(none)/HWND: 256", and suppose a faulty walk gives all three items depth 0. Under the present lines the size is 3, the first text matches and `allExpanded` is true, so the test passes. Under the new lines the recorded depths are 0, 0 and 0, while the expected ones are 0, 1 and 2, so the comparison fails and shows both lists.

The second loss concerns repeated shows. The test with two requests saves `shownLines` as `first` and compares it with the texts of the second show. If the second browser left the Child item collapsed, the texts would still be equal and the test would pass. `allExpanded` would have turned false, but that test does not read it, and if it did, the value could not tell which of the two shows was at fault. When each line carries its own expanded state, the second entry for Child holds false where the first holds true, and the equality fails.

I therefore want one record for each show, kept in order in a vector. A `Shown` holds the pointer, the caption, the position and the lines, and the hook appends one each time it runs. This also makes the deliberately wrong start values unnecessary. They exist so that a show that never ran cannot look like a correct one; with a vector, a missing show is an empty vector, and asserting the size before reading an entry catches it directly.

For a line I choose a `std::tuple` of text, depth and expanded state over a small struct. A struct would have named fields, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer, and it would need its own equality operator. A tuple compares and prints without further code, and the fixture already uses a `std::pair` for the position in the same spirit. The order of the three fields has to be explained, so the alias gets a comment, and a small helper, `LineOf`, builds the expected values so that the tests rarely deal with the raw order.

I record the depth relative to the first line and not as the absolute number. What these tests are about is the shape of the tree: the window asked for comes first, its children are one level deeper, and so on. Whether the browser starts its count at 0 or at 1 is its own choice, and these tests have no reason to fix it. The subtraction uses `items.front()` inside the loop over `items`, so it runs only when there is a first item.

The main test can then replace its size check, its first-line check and its `allExpanded` check with one comparison against the complete list of Top, Child and Grandchild. Nothing is weakened by this: equal vectors imply three entries, the same first text and true for every expanded state. The fixture has to keep Grandchild's handle for this, since its line contains that handle and the constructor currently discards the value that `AddWindow` returns.

Next come the cases that are missing altogether. Each request in the present tests names `top`, which is the root of the whole chain. A request that ignored the handle text and always walked from that root would satisfy them. Asking for `child` separates the two: the expected list is Child at depth 0 and Grandchild at depth 1, without Top. This case also shows why relative depth suits the tests, because the same window appears at depth 1 in one list and at depth 0 in another.

The two-request test works on an unchanged desktop, so it proves a fresh load but not a fresh answer. I add a case where a window is created between the requests. The simulated desktop puts a new window on top of its siblings, and the walk goes from the top of the stacking order down, so the new window would normally be listed before Child. I lower it to the bottom on purpose. The list then becomes Top, Child, Grandchild, Sibling with the depths 0, 1, 2, 1, and the last step checks that the walk returns to the right level after it has descended. A walk that forgot to go back up would give a depth greater than 1 there.

The failure case needs one more look. It inspects the browser's items after the call has returned, which describes the state left behind and not what was on screen. I keep those checks and add the recorded show: Child present but collapsed, the other two lines expanded, and the default pointer already set while the form is open. The existing pointer check at the end runs after the call, so it could not tell whether the hourglass was still up during the show.

There are limits to what I want to assert. I do not add a case for a handle text that cannot be read, because the interface of the request does not promise any particular outcome, and a test would merely fix whatever happens today. I also leave captions out, since the only line format these tests establish is the one with "(none)"; `LineOf` says in its comment that it covers windows without a caption.

The remaining risk is small. The expectations for the lower window and for the added window rest on the documented contract of the browser, which lists a window and its descendants depth-first, with children taken from the top of the stacking order. The standard header for tuples has to be included. The hook must still press the close button as its last step, so the record is stored before that press, while the form is still open.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "browser_forms_double.h"
@@ -23,6 +24,18 @@
 // returned.
 class OverviewRequestTest : public ::testing::Test {
 protected:
+    // One line of the outline as the user sees it: its text, its depth below the first line, and
+    // whether it is expanded.
+    using Line = std::tuple<std::string, int, bool>;
+
+    // What one show puts before the user.
+    struct Shown {
+        forms::Pointer pointer;
+        std::string caption;
+        std::pair<int, int> at;
+        std::vector<Line> lines;
+    };
+
     OverviewRequestTest() {
         WindowSpec spec;
         spec.className = "Top";
@@ -32,17 +45,15 @@
         spec.className = "Child";
         child = desktop.AddWindow(top, spec);
         spec.className = "Grandchild";
-        desktop.AddWindow(child, spec);
+        grandchild = desktop.AddWindow(child, spec);
         // The modal show: note what the user sees, then close with "Schließen".
         toolkit.onShow = [this](DoubleForm& form) {
-            shownPointer = toolkit.doubleScreen().MousePointer();
-            shownCaption = form.Caption();
-            shownAt = {form.Left(), form.Top()};
-            shownLines.clear();
-            for (const auto& item : form.list("list1").items) {
-                shownLines.push_back(item.text);
-                allExpanded = allExpanded && item.expanded;
+            Shown shown{toolkit.doubleScreen().MousePointer(), form.Caption(), {form.Left(), form.Top()}, {}};
+            const auto& items = form.list("list1").items;
+            for (const auto& item : items) {
+                shown.lines.emplace_back(item.text, item.depth - items.front().depth, item.expanded);
             }
+            shows.push_back(shown);
             // Must stay last: the form is read above while it is still open, and this press ends
             // the show.
             form.button("Command2").SetValue(true);
@@ -56,6 +67,11 @@
     // Needs a browser to have been loaded first, by a request or by a reference through Form2.
     DoubleForm& LastBrowser() { return *toolkit.lastLoaded; }
 
+    // The line expected for a window that has no caption.
+    static Line LineOf(const std::string& className, Hwnd hwnd, int depth, bool expanded = true) {
+        return {"Classname:" + className + "/Caption:(none)/HWND:" + winops::HandleText(hwnd), depth, expanded};
+    }
+
     winops::sim::SimDesktop desktop{640, 480};
     more::testing::DoubleToolkit toolkit;
     // Declared after desktop and toolkit, which its factory hands to every browser, so it is
@@ -63,27 +79,23 @@
     forms::FormSlot<more::Browser> Form2{[this] { return std::make_unique<more::Browser>(toolkit, desktop); }};
     Hwnd top = 0;
     Hwnd child = 0;
+    Hwnd grandchild = 0;
 
-    // The start values differ from what the tests expect, so a show that never ran cannot pass for
-    // a correct one.
-    forms::Pointer shownPointer = forms::Pointer::Hourglass;
-    std::string shownCaption;
-    std::pair<int, int> shownAt{-1, -1};
-    std::vector<std::string> shownLines;
-    // Only ever goes from true to false, and is not reset between shows as shownLines is.
-    bool allExpanded = true;
+    // One entry for each show, in order. A show that never ran leaves none, so the tests assert the
+    // size before they read an entry.
+    std::vector<Shown> shows;
     std::vector<forms::Pointer> pointersDuringWalk;
 };
 
 TEST_F(OverviewRequestTest, the_browser_is_shown_filled_and_expanded_with_the_hourglass_only_while_it_is_built) {
     RequestChildWindowOverview(toolkit.screen(), Form2, winops::HandleText(top));
     EXPECT_EQ(LastBrowser().modalShows, 1);
-    EXPECT_EQ(shownCaption, "Info über alle Tochterfenster");
-    EXPECT_EQ(shownAt, (std::pair<int, int>{0, 0}));
-    ASSERT_EQ(shownLines.size(), 3u);
-    EXPECT_EQ(shownLines[0], "Classname:Top/Caption:(none)/HWND:" + winops::HandleText(top));
-    EXPECT_TRUE(allExpanded);
-    EXPECT_EQ(shownPointer, forms::Pointer::Default);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].caption, "Info über alle Tochterfenster");
+    EXPECT_EQ(shows[0].at, (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(shows[0].lines, (std::vector<Line>{LineOf("Top", top, 0), LineOf("Child", child, 1),
+                                                 LineOf("Grandchild", grandchild, 2)}));
+    EXPECT_EQ(shows[0].pointer, forms::Pointer::Default);
     // Without this check the loop below would pass on a walk that made no query.
     ASSERT_FALSE(pointersDuringWalk.empty());
     for (forms::Pointer p : pointersDuringWalk) EXPECT_EQ(p, forms::Pointer::Hourglass);
@@ -94,11 +106,35 @@
 
 TEST_F(OverviewRequestTest, two_requests_build_the_same_list_anew_in_a_fresh_browser) {
     RequestChildWindowOverview(toolkit.screen(), Form2, winops::HandleText(top));
-    const auto first = shownLines;
+    ASSERT_EQ(shows.size(), 1u);
     RequestChildWindowOverview(toolkit.screen(), Form2, winops::HandleText(top));
     // Equal lines alone would not show that the browser was loaded again; the load count does.
     EXPECT_EQ(toolkit.loads, 2);
-    EXPECT_EQ(shownLines, first);
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[1].lines, shows[0].lines);
+}
+
+TEST_F(OverviewRequestTest, a_request_for_a_lower_window_starts_the_list_at_that_window) {
+    RequestChildWindowOverview(toolkit.screen(), Form2, winops::HandleText(child));
+    ASSERT_EQ(shows.size(), 1u);
+    // Top is above the window asked for and must not appear.
+    EXPECT_EQ(shows[0].lines,
+              (std::vector<Line>{LineOf("Child", child, 0), LineOf("Grandchild", grandchild, 1)}));
+}
+
+TEST_F(OverviewRequestTest, a_second_request_lists_a_window_added_since_the_first) {
+    RequestChildWindowOverview(toolkit.screen(), Form2, winops::HandleText(top));
+    WindowSpec spec;
+    spec.className = "Sibling";
+    const Hwnd sibling = desktop.AddWindow(top, spec);
+    // Below Child in the stacking order, so its line follows Grandchild's and the depth has to
+    // come back from 2 to 1.
+    desktop.LowerWindow(sibling);
+    RequestChildWindowOverview(toolkit.screen(), Form2, winops::HandleText(top));
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0].lines.size(), 3u);
+    EXPECT_EQ(shows[1].lines, (std::vector<Line>{LineOf("Top", top, 0), LineOf("Child", child, 1),
+                                                 LineOf("Grandchild", grandchild, 2), LineOf("Sibling", sibling, 1)}));
 }
 
 TEST_F(OverviewRequestTest, an_item_that_fails_to_expand_is_skipped_and_the_rest_go_on) {
@@ -114,6 +150,11 @@
     EXPECT_TRUE(items[0].expanded);
     EXPECT_FALSE(items[1].expanded);
     EXPECT_TRUE(items[2].expanded);
+    // The same while the browser was open, with the hourglass already gone.
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].lines, (std::vector<Line>{LineOf("Top", top, 0), LineOf("Child", child, 1, false),
+                                                 LineOf("Grandchild", grandchild, 2)}));
+    EXPECT_EQ(shows[0].pointer, forms::Pointer::Default);
     EXPECT_EQ(LastBrowser().modalShows, 1);
     EXPECT_EQ(toolkit.doubleScreen().MousePointer(), forms::Pointer::Default);
 }
